A label block in the custom page header loses its wording when it is sanitised for another kind of place. The side labels keep one text, the center label keeps a title and a subtitle, and nothing connects the two, so the caption has to be typed again.

A side label placed in the center should show its text as the title. A center label placed on a side should show its title there, or its subtitle if it has no usable title. A label that already has an entry of its own for the place it stands in, even an empty one, must come out as it does today.

The loss happens in the label case of `sanitizeHeaderFieldOptions`. For the center it copies "title", "subtitle" and "displayDescriptionInExport"; for a side it copies "text". Each branch reads only the keys of its own place, so whatever the label said under the other place's key is left behind. The comment there already admits half of this: a block moved from a side to the center loses its text, because that key is not copied. The opposite direction loses the title in the same way.

This is a real path and not only a theoretical one, because `sanitizedHeaderBlock` sets the position from its argument and not from the block. The function therefore accepts a block that names another place, and the result has the right position, id and caption but an empty label. The block's `label` survives such a move, so it is odd that the wording of the label field does not.

With concrete values, take a label with the options {"text": " Clinic ", "displayLabelInExport": true} that is sanitised for the center. Today the result is {"displayLabelInExport": true}, and the word is gone. With the new rule it is {"title": "Clinic", "displayLabelInExport": true}. In the other direction, {"title": "Intake", "subtitle": "Form"} sanitised for the left gives an empty map today and {"text": "Intake"} afterwards.

The main decision is when to carry a text over. I do it only if the options have no entry for the place they are sanitised for: neither "title" nor "subtitle" for the center, and no "text" for a side. I test the stored value and not the copied one, because an empty title is still a statement about the center. If somebody clears the title and a leftover "text" sits in the same map, {"title": "", "text": "Old"} must not bring "Old" back. It gives an empty map today and still does with this test. `OptionsBuilder::stored` returns null for an absent key, so a stored null counts as absent too, which matches how JSON null is understood in this program.

The same test protects settings that hold keys of both kinds. With {"title": "A", "text": "B"} the center yields the title "A" and a side yields the text "B", exactly as now. Only maps that lack an entry of their own and hold a usable text of the other kind come out differently. That includes settings read from storage in which a center label has nothing but "text": they now show that text as a title, which is the wanted effect and a change a caller can notice.

For a side there are two candidates, and I take the title first and the subtitle only if the title does not copy to a text. Joining both into one string would keep more, but it needs a separator that nobody has chosen, and a later move back to the center could not split the string again. So a center label that has both keeps its title and drops its subtitle on a side. I accept that, because the title is the main line, and the comment says plainly that a side has room for one text only.

The carried value has to follow the same copy rule as any other label text: trimmed, left out when empty, and with numbers and booleans in their text form. `copiedText` writes under the key it reads, so it cannot rename. Calling `set` with the raw stored value would skip the trimming and could let a list through as a title. Instead I run `copiedText` on a second `OptionsBuilder` over the same options, constructed with the same `trimmed` setting, and hand its written value to the real builder under the new key. That repeats none of the rule by hand.

I considered doing the move in `sanitizedHeaderBlock`, by comparing the block's own position with the requested one. That would miss a caller that sanitises only a field or only its options for a place, and it would depend on the block's position still being the old one. The keys themselves tell which kind of place a label comes from, so the options step is the better home. I put the label rules into their own helper next to `copySubtitleOptions`, which keeps the switch short.

Sanitising has to stay stable when it is repeated, since visible blocks and image assets are worked out from a sanitised copy. It does: after the first pass the center label has a "title" and the side label has a "text", so the second pass finds an entry of its own and just copies it. The key order also holds, because a carried title is written before the export flags, where a copied one would stand.

Tests should pin both directions with a padded text, the fallback from a blank title to the subtitle, and the case where an empty entry of the label's own blocks the carry. One more should sanitise a carried result a second time and expect the same map. A value with no text form, such as a list under "text", should leave the center without a title. Text inputs and images do not reach the new helper, so their options need no new cases.

@@ -2,9 +2,10 @@
  * Brings page header settings into a fixed shape: one block each for left, center and right, in
  * that order, with one field per block. Sanitising goes from the settings to the block, its field
  * and the field's options, and the helpers take a null pointer for an absent part. The position
- * decides which types and option keys are kept, so it is passed all the way down. Visible blocks
- * and image assets are both worked out from a sanitised copy, so they can be asked of settings in
- * any state.
+ * decides which types and option keys are kept, so it is passed all the way down. A label that
+ * comes from another kind of place brings its main text along under the key used in the new one.
+ * Visible blocks and image assets are both worked out from a sanitised copy, so they can be asked
+ * of settings in any state.
  */
 #include "domain/entities/custom_header_settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace sk {
 namespace {
@@ -39,6 +41,40 @@
     for (const char* key : {"sub_textSuggestionSourceType", "sub_textSuggestionSourceId",
                             "sub_textSuggestionSourceNameSnapshot"})
         copier.raw(key);
+}
+
+// Writes under `to` the first of the `from` keys that copies to a text, or nothing if none does.
+// copiedText writes only under the key it reads, so a second builder over the same options applies
+// the copy rule and its result is then stored under the new key.
+void carryLabelText(OptionsBuilder& copier, const Json& options, std::initializer_list<const char*> from,
+                    const char* to) {
+    OptionsBuilder reader(options, OptionsBuilder::CopiedTexts::trimmed);
+    for (const char* key : from) {
+        reader.copiedText(key);
+        if (reader.written(key).is_null()) continue;
+        copier.set(to, reader.written(key));
+        return;
+    }
+}
+
+// The center label has a title and a subtitle, the side labels one "text". A label without any
+// entry of its own for the place takes over the text it had in the other kind of place. An empty
+// entry counts as its own, so a text that was cleared on purpose does not come back.
+void copyLabelOptions(OptionsBuilder& copier, const Json& options, bool center) {
+    if (center) {
+        if (copier.stored("title").is_null() && copier.stored("subtitle").is_null()) {
+            carryLabelText(copier, options, {"text"}, "title");
+        } else {
+            copier.copiedText("title");
+            copier.copiedText("subtitle");
+        }
+        copier.exactBoolean("displayDescriptionInExport");
+    } else if (copier.stored("text").is_null()) {
+        // A side has room for one text only, so the subtitle is used just when there is no title.
+        carryLabelText(copier, options, {"title", "subtitle"}, "text");
+    } else {
+        copier.copiedText("text");
+    }
 }
 
 // The center takes no image, so an image field stored there is turned into none by sanitising.
@@ -71,7 +107,8 @@
     HeaderContentBlock sanitized;
     sanitized.id = block && !isBlank(block->id) ? block->id : defaultHeaderBlockId(position);
     // Set from the argument and not from the block, so the result fits the place it was asked for
-    // even if the block names another one.
+    // even if the block names another one. The text of a label follows it there, see
+    // copyLabelOptions.
     sanitized.position = position;
     sanitized.label = block ? block->label : QString();
     sanitized.field =
@@ -249,16 +286,7 @@
         case FieldType::none:
             return Json::object();
         case FieldType::label:
-            // The center label has a title and a subtitle, the side labels one "text". A block
-            // moved from a side to the center therefore loses its text, because that key is not
-            // copied.
-            if (center) {
-                copier.copiedText("title");
-                copier.copiedText("subtitle");
-                copier.exactBoolean("displayDescriptionInExport");
-            } else {
-                copier.copiedText("text");
-            }
+            copyLabelOptions(copier, options, center);
             copier.exactBoolean("displayLabelInExport");
             break;
         case FieldType::textInput:
